Broaden the player's view tests. Speech line cutting is pinned by a few hand-picked texts, and some rules of the layout have no case: a piece hidden by `*GM`, an empty or hidden piece between two shown ones, the words after the name in a command sentence, and a name too wide even after losing its outer bytes. A regression there would reach translators unnoticed. We want these rules covered, Hebrew cutting checked at its 20-byte edge, and speech and non-English menu lines checked over many word lengths for lost bytes and wrong breaks. Existing checks stay as strict as they are.

The layout has firm rules: a spoken line ends at the first space after at least 20 bytes, each shown piece may get a full stop, and each way of showing a text has its own width. The tests state these rules mostly through single examples. An example is easy to read, but it only proves the rule at the one place where its words happen to end. What I want is more examples where a rule has none, and a broader check where a rule is general.

The full stop comes first. The present case `"Hi]"` shows that a byte above 'A' gets the stop, and the one with `\xA1` shows that a high byte does not. Neither sits on the boundary. A comparison written as "greater than 'A'" would still satisfy `"Hi]"`. I therefore add the four bytes around the two edges: `@` stays bare, `A` gets the stop, 0x7F gets it, and 0x80 stays bare. Those follow from the rule being a signed comparison with 'A'.

Hebrew has one case with 20 letters, which becomes 21 bytes once the full stop is there, so it does not touch the 20-byte edge. With 19 letters and a `!` the tail is exactly 20 bytes, and the space before it must start a line: `"bbb "` plus that tail gives the tail with its leading space, then `"bbb"`. With 18 letters and a `!` the tail is 19 bytes and everything stays on one line. I use `!` in both so that no stop is added and the byte count can be read straight from the text.

A third Hebrew text runs to three lines. It pins that a middle line also carries its leading space, and that the full stop belongs to the end of the text, which is the first line in the result. Two lines alone cannot show the first of these, because one of them is always the first and the other is always the last.

The pieces need five more cases. The comment there names `*WT` and `*GD` as codes that hide the piece before them, but the header gives `*GM` the same effect, so `"Wait*GMWell"` should show `"Well."` and hide `"Wait"`. `"One*WTTwo*GMThree"` pins that the hidden pieces keep their order and take no full stop.

The separator between pieces is the other weak point there. An empty line stands between two shown pieces, and a careless implementation could emit one per code instead. `"One*00Two*WTThree"` must give `"One."`, one empty line and `"Three."`, with `"Two"` hidden. `"One*00*00Two"` must also give just one empty line, and `"*00One"` must not begin with one.

For line cutting in general I prefer a check over many word lengths to a longer table. For every word length from 1 to 30, I repeat the word up to 160 bytes, add a `!`, and look at the lines. Joined together they must give the text back, and in each line but the last the first space at index 20 or later must be its final byte. The last line must have no such space. That is the whole rule, stated without copying any cutting loop into the test.

Two lengths show why this is worth having. With words of 20 letters the first space is at index 20, so the first line has 21 bytes. With words of 9 letters the second space is at index 19, one byte too early, so the line must run on to the space at index 29 and has 30 bytes. A layout that cut one byte early would fail on the second text, and one that dropped the closing space would fail on both.

Hebrew fits the same check if I reverse the bytes of each line and of the text, because it is cut the same way from its end. The alternative is a second test with its own conditions, but then the two could drift apart. The cap of 160 bytes is deliberate: a closed line has at least 21 bytes, so the text and its `!` can make at most 8 lines, and the check stays clear of what happens beyond the engine's limits.

The limit warnings need to say that they count per piece. The present case with `"Fine*00"` puts the long piece second. Two pieces of 8 lines each have 16 lines in all and must give no warning, whereas a 9-line piece followed by a short one must still warn. I also put a 317 px line in a second piece, and expect only `317 px wide`, because the rest of the wording for a later piece is not something I want to guess.

For the menu, `"Yes*03please"` shows that only the part before the star is offered, but that text is so short that measuring the whole of it by mistake would change nothing. Ten "W"s followed by `*03` and 41 more make the mistake visible: the offered part is 80 px, while the spoken part alone is 328 px, beyond both the English cut at 320 and the 302 px of the other languages. The expected menu is the ten "W"s, with no warning about the menu. A short Hebrew option also pins that text which fits stays whole.

The wrapped menu gets its own check over word lengths, in French, Italian and Spanish. The lines joined must be the option, and the width of each, without its closing space, must be at most 302 px for the first and 278 px for the others. I leave that space out because the existing case of 38 "W"s and a closing space, reported as 304 px wide, does not count it. Words stop at 34 "W"s, which is 272 px, as 35 would be 280 px and could not fit a continuation line. The text is capped at 100 bytes, which gives at most five lines. In the existing loop over 80 px words I also check the number of lines, since the absence of a warning does not show that three words go on each line.

An option that ends in `*WT` combines two rules: the menu offers it, but when it is spoken its own words are not shown. The existing test covers only the `*03` form. With `"Where to?*WTI have a map"` the menu has `"Where to?"`, the shown speech is `"I have a map."`, and the first part is in `hiddenPieces`. I expect the hidden part to be recorded there because options are spoken text too.

On the command line, the existing sentence has words before the name only. A frame of `"WW "` and `" WW"` takes 40 px, so a 278 px name reaches exactly 318 and passes, while a 279 px name reaches 319 and must warn with the full sentence quoted. Forgetting `after` would make that 299 and stay silent. A list whose first sentence fits and whose second does not pins that each one is measured. Finally, 42 "W"s are 336 px: dropping a byte at each end leaves 320, which is still too wide by the engine's rule, so a second round leaves 38. A single drop would return 40 and fail.

@@ -25,6 +25,30 @@
     for (int i = 0; i < lineCount; ++i)
         text += std::string(20, 'x') + (i + 1 < lineCount ? " " : "");
     return text;
+}
+
+// The word as often as maxBytes hold it, with a space between each two.
+std::string Repeated(const std::string& word, std::size_t maxBytes) {
+    std::string text = word;
+    while (text.size() + 1 + word.size() <= maxBytes)
+        text += " " + word;
+    return text;
+}
+std::string Mirrored(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+// The width in px of a text of "W"s and spaces.
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        width += c == 'W' ? 8 : 4;
+    return width;
 }
 
 bool HasWarning(const PlayerView& view, const std::string& part) {
@@ -48,11 +72,27 @@
         {"Room 9", 'E', {"Room 9"}, {}},
         {"Hola \xA1", 'S', {"Hola \xA1"}, {}},
         {"Hi]", 'E', {"Hi]."}, {}},
+        // 'A' is the first byte that does, 0x7F the last.
+        {"Hi@", 'E', {"Hi@"}, {}},
+        {"BA", 'E', {"BA."}, {}},
+        {"Hi\x7F", 'E', {"Hi\x7F."}, {}},
+        {"Hi\x80", 'E', {"Hi\x80"}, {}},
         // A line ends at the first space after 20 bytes, keeping the space; after 19 it does not.
         {std::string(20, 'a') + " bbb", 'E', {std::string(20, 'a') + " ", "bbb."}, {}},
         {std::string(19, 'a') + " bbb", 'E', {std::string(19, 'a') + " bbb."}, {}},
         // Hebrew is cut from the end; the space starts the line.
         {"bbb " + std::string(20, 'a'), 'H', {" " + std::string(20, 'a') + ".", "bbb"}, {}},
+        // There too 20 bytes are enough and 19 are not.
+        {"bbb " + std::string(19, 'a') + "!",
+         'H',
+         {" " + std::string(19, 'a') + "!", "bbb"},
+         {}},
+        {"bbb " + std::string(18, 'a') + "!", 'H', {"bbb " + std::string(18, 'a') + "!"}, {}},
+        // Every line but the last starts with its space; the full stop is at the text's end.
+        {"ccc " + std::string(20, 'b') + " " + std::string(20, 'a'),
+         'H',
+         {" " + std::string(20, 'a') + ".", " " + std::string(20, 'b'), "ccc"},
+         {}},
         // Pieces apart by an empty line; *WT and *GD hide the piece before them.
         {"One*00Two", 'E', {"One.", "", "Two."}, {}},
         {"Hello*WTthere", 'E', {"there."}, {"Hello"}},
@@ -60,6 +100,13 @@
         {"Go*XY00(237,112)now", 'E', {"Go.", "", "now."}, {}},
         {"*FL*03", 'E', {}, {}},
         {"Hi*0", 'E', {"Hi."}, {}},
+        // *GM hides as well; hidden pieces keep their order and get no full stop.
+        {"Wait*GMWell", 'E', {"Well."}, {"Wait"}},
+        {"One*WTTwo*GMThree", 'E', {"Three."}, {"One", "Two"}},
+        // A hidden or an empty piece adds no empty line of its own.
+        {"One*00Two*WTThree", 'E', {"One.", "", "Three."}, {"Two"}},
+        {"One*00*00Two", 'E', {"One.", "", "Two."}, {}},
+        {"*00One", 'E', {"One."}, {}},
     };
     for (const Case& c : cases) {
         const PlayerView view = LayOut(c.text, ShownAs::Speech, c.language);
@@ -69,6 +116,31 @@
     }
 }
 
+// Whatever the length of the words, no byte is lost and each line ends at the first space
+// after 20 bytes; Hebrew does the same read from its end.
+TEST(PlayerView, SpeechLinesKeepEveryByteWhateverTheWords) {
+    for (const char language : {'E', 'H'}) {
+        for (int length = 1; length <= 30; ++length) {
+            // At most 8 lines; the "!" keeps the full stop away.
+            const std::string text =
+                Repeated(std::string(static_cast<std::size_t>(length), 'x'), 160) + "!";
+            const std::string where =
+                std::string(1, language) + ", words of " + std::to_string(length);
+            Lines lines = LayOut(text, ShownAs::Speech, language).lines;
+            if (language == 'H') {
+                for (std::string& line : lines)
+                    line = Mirrored(line);
+            }
+            EXPECT_EQ(Joined(lines), language == 'H' ? Mirrored(text) : text) << where;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool last = i + 1 == lines.size();
+                EXPECT_EQ(lines[i].find(' ', 20), last ? std::string::npos : lines[i].size() - 1)
+                    << where << ", line " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(PlayerView, SpeechWarnsAtTheEnginesLimits) {
     struct Case {
         std::string text;
@@ -80,6 +152,10 @@
         {LinesOf(9), "9 lines: the game shows at most 8"},
         {"Fine*00" + LinesOf(9), "9 lines in piece 2"},
         {LinesOf(9) + "*WT", ""}, // not shown at all
+        // Each piece is held to the limits on its own.
+        {LinesOf(8) + "*00" + LinesOf(8), ""},
+        {LinesOf(9) + "*00Fine", "9 lines"},
+        {"Fine*00" + Ws(39) + "i\x84", "317 px wide"},
         // 255 bytes fit, the full stop the engine adds included.
         {spaced + "abc", "12 lines"},
         {spaced + "abc!", "12 lines"},
@@ -121,6 +197,12 @@
          ""},
         // The text after the first "*" is spoken, not offered.
         {"Yes*03please", 'G', {"Yes"}, ""},
+        {"Yes*03please", 'E', {"Yes"}, ""},
+        // Nor does its width count: 328 px would fit no menu line.
+        {w10 + "*03" + Ws(41), 'E', {w10}, ""},
+        {w10 + "*03" + Ws(41), 'F', {w10}, ""},
+        // Hebrew that fits stays whole.
+        {"Yes or no", 'H', {"Yes or no"}, ""},
         // Continuation lines have 278 px.
         {w10 + " " + w10 + " " + w10 + " " + Ws(34) + "ii",
          'I',
@@ -159,21 +241,52 @@
     for (int i = 0; i < 13; ++i) {
         const PlayerView view = LayOut(words, ShownAs::Option, 'F');
         EXPECT_EQ(HasWarning(view, "lines in the menu"), false) << i;
+        if (i > 0) {
+            EXPECT_EQ(view.menuLines.size(), static_cast<std::size_t>((i + 2) / 3)) << i;
+        }
         words += (i ? " " : "") + w10;
     }
     const PlayerView five = LayOut(words, ShownAs::Option, 'F');
     EXPECT_EQ(five.menuLines.size(), 5u);
     EXPECT_TRUE(HasWarning(five, "5 lines in the menu: it shows at most 4"));
+}
+
+// Whatever the length of the words, the menu's lines lose no byte and keep to their width.
+TEST(PlayerView, MenuLinesKeepEveryByteWithinTheirWidth) {
+    for (const char language : {'F', 'I', 'S'}) {
+        // 34 "W"s, 272 px, are the most that fit a continuation line.
+        for (int length = 1; length <= 34; ++length) {
+            const std::string text = Repeated(Ws(length), 100); // at most 5 lines
+            const std::string where =
+                std::string(1, language) + ", words of " + std::to_string(length);
+            const PlayerView view = LayOut(text, ShownAs::Option, language);
+            EXPECT_EQ(Joined(view.menuLines), text) << where;
+            EXPECT_FALSE(HasWarning(view, "a word does not fit the menu")) << where;
+            for (std::size_t i = 0; i < view.menuLines.size(); ++i) {
+                std::string line = view.menuLines[i];
+                // The space that closes a line shows nothing.
+                if (!line.empty() && line.back() == ' ') line.pop_back();
+                EXPECT_LE(WidthOf(line), i == 0 ? 302 : 278) << where << ", line " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(PlayerView, TheChosenOptionIsSpokenWhole) {
     const PlayerView view = LayOut("Where to?*03I have a map", ShownAs::Option, 'E');
     EXPECT_EQ(view.menuLines, Lines{"Where to?"});
     EXPECT_EQ(view.lines, (Lines{"Where to?", "", "I have a map."}));
+    // Before *WT the option is offered all the same, but not shown when it is spoken.
+    const PlayerView heard = LayOut("Where to?*WTI have a map", ShownAs::Option, 'E');
+    EXPECT_EQ(heard.menuLines, Lines{"Where to?"});
+    EXPECT_EQ(heard.lines, Lines{"I have a map."});
+    EXPECT_EQ(heard.hiddenPieces, Lines{"Where to?"});
 }
 
 TEST(PlayerView, CommandNamesFitTheCommandLine) {
     const std::vector<SentenceFrame> pickUp = {{"WWWWWWWWW ", ""}}; // 76 px before the name
+    const std::vector<SentenceFrame> useOn = {{"WW ", " WW"}};      // 40 px around the name
+    const std::vector<SentenceFrame> both = {{"W ", ""}, {"WW ", " WW"}}; // 12 px, then 40
     struct Case {
         std::string name;
         std::vector<SentenceFrame> sentences;
@@ -186,6 +299,19 @@
         {Ws(38) + Is(5), {}, Ws(37) + Is(4), "319 px wide: the command line shows 318"},
         {Ws(30) + "\x84", pickUp, Ws(30) + "\x84", ""},
         {Ws(30) + "i", pickUp, Ws(30) + "i", "\"WWWWWWWWW " + Ws(30) + "i\" is 319 px wide"},
+        // Bytes are dropped until the rest fits: 42 "W"s, then 40 (320 px), then 38.
+        {Ws(42), {}, Ws(38), "336 px wide: the command line shows 318"},
+        // The words after the name count too.
+        {Ws(34) + "ii", useOn, Ws(34) + "ii", ""},
+        {Ws(33) + Is(5),
+         useOn,
+         Ws(33) + Is(5),
+         "\"WW " + Ws(33) + Is(5) + " WW\" is 319 px wide"},
+        // A sentence that fits does not excuse the next one.
+        {Ws(33) + Is(5),
+         both,
+         Ws(33) + Is(5),
+         "\"WW " + Ws(33) + Is(5) + " WW\" is 319 px wide"},
     };
     for (const Case& c : cases) {
         const PlayerView view = LayOut(c.name, ShownAs::CommandName, 'E', c.sentences);
